The deal amendment checks its minute counts, price, counterparty, account, quantity and reference before sending, but not its settlement date or dissemination time. A date such as 20240230 or a time such as 0930 goes into the transaction 155 record as it stands. A text that is too long yields an empty record although the checks passed, so the user is not told which field is wrong. Refuse a settlement date that is not a real yyyymmdd day and a dissemination time that is not a real hhmmss time, with "invalid value" and the focus on that field. Leaving either one empty must stay allowed.

CheckDealAmend is the place where the amendment turns bad input into a message and a control to focus. It ends with the lengths of the two minute counts and then returns an empty KvDealCheck, which means passed. Neither settleDate nor disseminationTime is looked at before that return. BuildDealAmendRecord then hands both straight to the writer with w.Text, using kDateWidth and kTimeWidth.

That leaves two kinds of failure. KvFieldWriter::Text pads a short text with blanks and fails the writer on a long one. So a date or time that is too short, or that has the right length but makes no sense, goes out to the host. One that is too long gives an empty record after the check has already said that everything is fine. In the second case the amendment dialog has no messageId and no focusId to work with, so it can at best say something general.

Take settleDate "20240230" with everything else valid. Today the check returns messageId 0, and the record carries 20240230, a day that does not exist. With the new check the month is 2, the year is a leap year, and day 30 is above 29. The result is therefore IDS_INVALID_VALUE with IDC_NA_SETTLE_DATE, and "20240229" still passes. For disseminationTime "0930", today's record carries the four digits and two blanks. The new check sees four characters instead of six and returns IDS_INVALID_VALUE with IDC_NA_DISSEMINATION.

I could compare only the sizes, as the account and reference checks do. That would catch the over-long text, but it would let "20240230" and "0930" through. Those are the worse cases, because they leave the workstation looking like ordinary values. The format of both fields is fixed and documented as yyyymmdd and hhmmss, so the form can check it fully without knowing any rule of the host. I do not go further than that: whether a settlement date may lie in the past or on a holiday is a market rule, and the host is the right one to judge it.

The calendar test itself is small. DigitsOnly already exists, but it also accepts an empty text, so the length comparison has to come first. Once the text is known to be all digits and of the right width, reading the parts by position is safe. The month has to be tested before DaysInMonth runs, because that function uses it as an array index, and the order of the && operands guarantees this. I keep the leap-year rule in plain arithmetic, which is short and easy to compare with the calendar.

An empty text has to keep passing, since it is the documented way to say that there is no date or no time. I also let a text of blanks pass as long as it fits the field, because the writer produces exactly the same blanks for it as for an empty text, so refusing it would gain nothing. Eight zeros are different: they are digits, and month 0 is not a month, so they are refused. DealAmendView already treats "00000000" as no date and leaves settleDate empty, so the view does not prefill a value that the check would then reject for that reason.

The time needs more thought, because the view copies any non-blank szDissTime into the input. If a deal ever arrives with a malformed time, the amendment now refuses it until the user corrects or clears it. I considered having the view drop such a time, but then amending the price, for example, would silently erase part of the deal. A refusal that points at the field is more honest, and I record that choice beside the copy. It still has to be checked that the dissemination field can be edited whenever it is filled; I expect so, since the input is collected from the dialog.

I put the two new checks after all the existing ones. The first failing check decides the message, so input that is refused today keeps its message and its control, even if its date is wrong as well. Between the two, the date comes before the time, which is also their order in the record.

BuildDealAmendRecord needs no new condition. It reruns CheckDealAmend and gives an empty string on any failure, so a caller that skips the check still cannot produce a record with a bad date or time. The one visible difference for such a caller is that a short or impossible value now gives an empty string instead of a padded record. The layout of a valid record does not change, because the writer calls stay as they are.

A test should pin the boundaries: "20240229" passes, while "20230229", "20241301", "20240400" and "202403155" point at the settlement date. For the time, "000000" and "235959" pass, while "240000", "126000" and "0930" point at the dissemination time. It should also confirm that both fields left empty still build a record of kDealAmendLength, and that a bad minute count together with a bad date still reports the minute count.

@@ -1,6 +1,7 @@
 /*
  * Turns a negotiated deal record into what the amendment and confirmation dialogs show, checks the
- * amendment's typed values, and packs the fixed-width records of transactions 155 and 157.
+ * amendment's typed values, its settlement date and dissemination time included, and packs the
+ * fixed-width records of transactions 155 and 157.
  * DealAmendView and DealConfirmView resolve the security, board and counterparty through the
  * shared tables. The dialog then passes its texts back as KvDealAmendInput to CheckDealAmend and
  * BuildDealAmendRecord, or passes its account and reference to BuildDealConfirmRecord. A host
@@ -48,6 +49,47 @@
 bool Blank(std::string_view text)
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The number that `count` characters from `at` on write; the caller knows them to be digits.
+int DigitsValue(std::string_view text, size_t at, size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(at, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for a yyyymmdd text that names a day of the calendar, and for no date at all: an empty
+// text, or blanks that fit the field and go out the same way.
+bool SettleDateFits(std::string_view text)
+{
+    if (Blank(text))
+        return text.size() <= static_cast<size_t>(kDateWidth);
+    if (text.size() != static_cast<size_t>(kDateWidth) || !DigitsOnly(text))
+        return false;
+    const int year = DigitsValue(text, 0, 4);
+    const int month = DigitsValue(text, 4, 2);
+    const int day = DigitsValue(text, 6, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The same for an hhmmss text, from 000000 to 235959.
+bool DisseminationTimeFits(std::string_view text)
+{
+    if (Blank(text))
+        return text.size() <= static_cast<size_t>(kTimeWidth);
+    if (text.size() != static_cast<size_t>(kTimeWidth) || !DigitsOnly(text))
+        return false;
+    return DigitsValue(text, 0, 2) <= 23 && DigitsValue(text, 2, 2) <= 59 && DigitsValue(text, 4, 2) <= 59;
 }
 
 // A zero count shows as an empty field rather than as "0".
@@ -142,6 +184,8 @@
     if (v.settleGiven && date != "00000000" && !Blank(date))
         in.settleDate = std::string(date);
     const std::string_view time(deal.szDissTime, strnlen(deal.szDissTime, sizeof deal.szDissTime));
+    // A malformed time is kept as the deal has it: CheckDealAmend then refuses it, where dropping
+    // it here would erase it from the deal unnoticed.
     if (!Blank(time))
         in.disseminationTime = std::string(time);
     // A NUL source becomes a blank, the same default the record writer applies.
@@ -180,6 +224,11 @@
         return { IDS_INVALID_VALUE, IDC_NA_CONFIRM_PERIOD };
     if (in.reminder.size() > static_cast<size_t>(kMinutesWidth))
         return { IDS_INVALID_VALUE, IDC_NA_REMINDER };
+    // The date and the time come last, so input refused above keeps its message and control.
+    if (!SettleDateFits(in.settleDate))
+        return { IDS_INVALID_VALUE, IDC_NA_SETTLE_DATE };
+    if (!DisseminationTimeFits(in.disseminationTime))
+        return { IDS_INVALID_VALUE, IDC_NA_DISSEMINATION };
     return {};
 }
 
@@ -213,6 +262,8 @@
     // An empty reference is sent as "*" rather than as blanks.
     w.Text(in.reference.empty() ? std::string("*") : in.reference, kReferenceWidth);
     w.Raw(*confirm).Raw(*reminder);
+    // The checks above leave the date and the time either blank or at their full width, so the
+    // writer never pads a partial one.
     w.Text(in.settleDate, kDateWidth);
     w.Text(in.disseminationTime, kTimeWidth);
     w.Char(in.tradeSource == '\0' ? ' ' : in.tradeSource);
